When Juno pushes or pulls, the crate she takes is chosen without regard to height. Beside a stack she can grab the upper crate just because its trigger zone was entered first, and a crate that a portal has sent far above or below her still counts while it is near her sideways. She should take the crate closest to her own height among those she could push or pull, and ignore any crate more than two units above or below her. Crates at about the same height should keep today's order of choice.

FindPushable decides which crate Juno takes, for pushing and for pulling. It walks m_CurrentPushables in order, skips entries whose crate is gone, skips a crate whose reference point is more than k_MaxPushReach away sideways, and returns the first one on the side that the input v calls for. Only the x coordinate of the reference point is ever read, so height plays no part in the choice.

That matters because m_CurrentPushables is kept in the order in which the trigger zones began to overlap her body. Crates can stand on each other, since Pushable even has a rule for drawing a crate in front of the one it stands on. If she drops down beside a stack, she probably enters the upper crate's zone first. As long as that zone still overlaps her when she lands, the upper crate stays ahead in the list and wins over the one in front of her feet.

The second gap is in the sideways reach test. Its comment explains that a crate that has just gone through a portal is still listed until its trigger's exit arrives. The test catches such a crate only if the portal moved it sideways. A portal that sends it straight up or down leaves its x almost unchanged, so the crate passes the test and can still be returned although it is nowhere near her.

Two examples show the present result, with Juno at (0, 0), v equal to 1 and a push being checked. If the list holds an upper crate at (1, 1.5) and then a lower one at (1, 0.5), both lie within 2 units sideways and both have a greater x than she has, so the upper crate is returned. If the list holds a single crate at (0.9, 6), its sideways distance is 0.9, so it is returned as well, six units over her head.

I want two rules. A crate more than k_MaxPushHeight, 2 units, above or below her cannot be taken at all. Among the crates that can be taken, one counts only if its height offset from her is within k_LevelTolerance, 0.25 units, of the smallest such offset. In the stack example the offsets are 1.5 and 0.5, so the limit is 0.75: the upper crate is passed over and the lower one is returned. The crate at (0.9, 6) fails the height test, and the result is null.

The tolerance is there for crates on the same floor. A simulated body rarely rests at exactly the same y as its neighbour, so picking the strict minimum could make the choice jump between two crates because of tiny differences. With crates at (1, 0.5) and (1.9, 0.48), the smallest offset is 0.48 and the limit is 0.73. Both qualify, and the first listed is returned, as today. The function therefore still returns the first listed crate she walks into, with "walks into" now meaning a crate at her level.

A simpler rule would be to always prefer the lowest crate, but that fails when she stands on a row of crates and walks into another one on top of it. The crate under her feet could then win whenever its zone also overlaps her. Measuring the distance from her own height treats crates above and below her alike. Sorting the list by height is no better, because the function is const and the list order is still wanted for crates at the same level.

The smallest offset has to be taken only over crates that pass the reach and side tests. Otherwise a crate behind her, at exactly her height, could rule out the only crate in front of her. That is why I move those tests into one helper, CanTake, which both passes over the list use, and put the lookup of the reference point into ReferencePoint. The comparisons for intoIt and awayFromIt stay as they are, including their k_Epsilon bounds. Duplicate entries do no harm, since they only repeat the same offset, and two passes over a handful of crates cost next to nothing.

The 2 unit height limit is a judgement. It matches the sideways reach, and a crate she really touches is probably well within it. The offset is measured from her transform to the crate's reference point, so where those two points sit in the scene data still has to be checked against the largest crate. The state callbacks call CheckForPushing and CheckForPulling without arguments, and nothing changes in how they do so.

Tests should pin down the stack with the upper crate listed first and again with the lower one listed first, expecting the lower crate both times, for a push and for a pull. Others should cover a lone crate 6 units up, which must not be taken, two crates on one floor with slightly different y, where the first listed wins, and a crate at her height on the wrong side, which must not hide a higher crate on the right side.

@@ -23,8 +23,32 @@
 // well beyond a crate's trigger zone (its reference point sits about one unit from her while
 // she pushes), well short of anywhere a portal sends it.
 constexpr float k_MaxPushReach = 2.0f;
+// Farthest that point can be above or below her, units: a portal may send a crate straight up or
+// down, where its sideways distance tells nothing.
+constexpr float k_MaxPushHeight = 2.0f;
+// Crates whose distances from her height differ by no more than this count as equally level with
+// her, units: more than crates at rest on one floor differ, less than a crate is high.
+constexpr float k_LevelTolerance = 0.25f;
 
 Pushable* CrateOf(const Collider2D* other) { return other ? other->GetComponentInParent<Pushable>() : nullptr; }
+
+// The point from which a crate's place relative to her is judged.
+Vector2 ReferencePoint(const Pushable& crate) {
+    const Transform* reference = crate.pushablePosition ? crate.pushablePosition.get() : crate.transform();
+    return Vector2(reference->position());
+}
+
+// Whether a crate with its reference point at `point` is within reach of her place `at`, on the
+// side she walks towards (or, pulling, away from) with horizontal input v.
+bool CanTake(Vector2 point, Vector2 at, float v, bool pulling) {
+    // A crate that has just gone through a portal is still listed until its trigger's exit
+    // arrives after the next step; snapping to it then would carry her through the level.
+    if (std::fabs(point.x - at.x) > k_MaxPushReach) return false;
+    if (std::fabs(point.y - at.y) > k_MaxPushHeight) return false;
+    const bool intoIt = (point.x < at.x && v < -k_Epsilon) || (point.x > at.x && v > k_Epsilon);
+    const bool awayFromIt = (v > k_Epsilon && point.x < at.x) || (point.x > at.x && v < -k_Epsilon);
+    return pulling ? awayFromIt : intoIt;
+}
 }  // namespace
 
 void PlayerCharacterBase::OnTriggerEnter2D(Collider2D* other) {
@@ -43,18 +67,21 @@
 
 Pushable* PlayerCharacterBase::FindPushable(float v, bool pulling) const {
     const Vector2 at(m_Transform->position());
-    const float px = at.x;
+    // How far from her height the most level of the crates she could take is.
+    float closest = Mathf::Infinity;
+    for (const Ref<Pushable>& ref : m_CurrentPushables) {
+        const Pushable* crate = ref.get();
+        if (!crate) continue;
+        const Vector2 point = ReferencePoint(*crate);
+        if (CanTake(point, at, v, pulling)) closest = std::min(closest, std::fabs(point.y - at.y));
+    }
+    // Beside a stack the upper crate may be listed first, but she walks into the one at her level.
     for (const Ref<Pushable>& ref : m_CurrentPushables) {
         Pushable* crate = ref.get();
         if (!crate) continue;
-        const Transform* reference = crate->pushablePosition ? crate->pushablePosition.get() : crate->transform();
-        // A crate that has just gone through a portal is still listed until its trigger's exit
-        // arrives after the next step; snapping to it then would carry her through the level.
-        if (std::fabs(reference->position().x - at.x) > k_MaxPushReach) continue;
-        const float bx = reference->position().x;
-        const bool intoIt = (bx < px && v < -k_Epsilon) || (bx > px && v > k_Epsilon);
-        const bool awayFromIt = (v > k_Epsilon && bx < px) || (bx > px && v < -k_Epsilon);
-        if (pulling ? awayFromIt : intoIt) return crate;
+        const Vector2 point = ReferencePoint(*crate);
+        if (!CanTake(point, at, v, pulling)) continue;
+        if (std::fabs(point.y - at.y) <= closest + k_LevelTolerance) return crate;
     }
     return nullptr;
 }
